The fixture that runs the service's program repeats itself in how it follows the child process. Waiting for the listening address and waiting for a log fragment each carry their own copy of the retry count and the pause, so a change to one wait can silently miss the other. The two output files are also opened by two identical calls with the same flags, and the address is cut out with a bare number and a repeated search. Please have each of these rules stated once. Tests that use the fixture should get the same addresses, results and waiting limits as today.

Serve and WaitForLog both poll a file that the child process writes. Each has a loop of at most 600 rounds with a sleep of 50 milliseconds between looks, which makes a limit of about 30 seconds. The numbers are written out in both loops, and nothing ties them together. If a slower machine needs a longer limit, someone has to find both loops, and forgetting one leaves two waits that disagree. Spawn has a smaller form of the same problem: it opens "/out" and "/err" with the same four flags and the same mode, spelled out twice.

The loop in Serve is also harder to read than its job requires. Its condition tests address_.empty() as well as the count, and success is signalled by filling address_. Failure of the child leaves through a return nested two levels deep. Inside, the newline is searched for twice with the same arguments, and the length of "listening on " appears twice as the bare number 13. Rewording the marker would mean recounting it by hand.

I want one helper, Poll, that owns the count and the pause and takes the question to ask as a callable. It returns true as soon as the callable does, and false once the rounds are used up. WaitForLog then becomes a single expression, because its result is exactly that answer. Serve can ignore the result, since it reports through address_ and serve_. A template parameter is enough for the callable, so no new header is needed. A second helper, OpenEmptied, holds the open flags, and the remark about close-on-exec belongs beside them.

Sharing only two constants for the count and the pause would be a smaller step, but it would keep two loops and the awkward exits in Serve. Another option is to have Serve wait for a fragment the way WaitForLog does. That does not fit, because Serve must see the newline after the address, and it must also notice when the child has ended. A callable lets each caller keep its own condition while the timing is shared.

For an ordinary start, suppose the output file holds "listening on 127.0.0.1:8123" followed by a newline. The marker is found at 0 and the newline at 27. The present lines take substr(13, 14), which gives "127.0.0.1:8123", and the new lines compute the same two arguments from marker.size() and a single end position. If the file so far holds only "listening on 127.0.0.1:81" with no newline, both forms refuse the half-written address, check the child with WNOHANG, sleep and look again.

The exits need some care. When waitpid returns serve_, the child has been reaped, so serve_ must become -1 and the wait must stop at once; the callable does this by returning true with address_ still empty. The order also matters: the file is read before the child is checked, so a complete address already in the file is taken first, as now. When the marker is missing, the search for the newline starts at npos, which is valid for std::string::find and gives npos, so testing end alone would do. I keep the test of at as well, because it states the condition plainly.

One odd input takes a different path to the same result. If the line were "listening on " with nothing before the newline, the present loop would assign an empty address_ and go round again without sleeping until its 600 rounds were spent. The new callable stops after the first such look. In both cases address_ ends up empty and serve_ keeps its value, so a caller cannot tell the difference except by a little wasted work.

No caller has to change, since the signatures of Serve, WaitForLog and Spawn stay as they are. The reload tests call Serve, check that address_ is not empty and then use WaitForLog, so together they exercise both users of the shared loop. What they should continue to pin down is that a started service yields a complete address and that a fragment written later is still found. A start that fails early is worth checking too: it should leave address_ empty without using up the full wait.

@@ -26,14 +26,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file at `path` for a child's output and empties it. The descriptor closes on exec, but
+// a copy that dup2 puts at 1 or 2 stays open for the program.
+int OpenEmptied(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Calls `done` until it returns true, and tells whether it did before the rounds ran out.
+// Generous: a loaded machine may take seconds to start the program.
+template <class Done>
+bool Poll(Done done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t RacewebProgram::Spawn(const std::vector<std::string>& args) {
     // Opened here, not in the child, so that no reader sees the last run's output.
-    int out = open((folder_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Both descriptors close on exec, but the copies that dup2 puts at 1 and 2 stay open for the
-    // program.
-    int err = open((folder_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = OpenEmptied(folder_ + "/out");
+    int err = OpenEmptied(folder_ + "/err");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
@@ -84,29 +99,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     serve_ = Spawn(args);
     address_.clear();
-    // Generous: a loaded machine may take seconds to start it.
-    for (int i = 0; i < 600 && address_.empty(); ++i) {
+    const std::string marker = "listening on ";
+    Poll([&] {
         std::string out = ReadFile(folder_ + "/out");
-        std::size_t at = out.find("listening on ");
+        std::size_t at = out.find(marker);
+        std::size_t end = out.find('\n', at);
         // The newline must be there too, or an address still being written could be taken half.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            address_ = out.substr(at + 13, out.find('\n', at) - at - 13);
-        } else {
-            if (waitpid(serve_, nullptr, WNOHANG) == serve_) {  // it gave up
-                serve_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (at != std::string::npos && end != std::string::npos) {
+            address_ = out.substr(at + marker.size(), end - at - marker.size());
+            return true;
         }
-    }
+        if (waitpid(serve_, nullptr, WNOHANG) != serve_) return false;
+        serve_ = -1;  // it gave up
+        return true;
+    });
 }
 
 bool RacewebProgram::WaitForLog(const std::string& fragment) {
-    for (int i = 0; i < 600; ++i) {
-        if (ReadFile(folder_ + "/err").find(fragment) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll([&] { return ReadFile(folder_ + "/err").find(fragment) != std::string::npos; });
 }
 
 void RacewebProgram::WriteFile(const std::string& path, const std::string& text) {
